The ROM browser tests do needless work in their comparisons. Each check of a file or directory list first rebuilds the listed names as a vector of strings, and the final check of the failed-load test fetches a second whole picture only to compare it with the first. When that picture check fails, it has two pictures of raw bytes to report, which is slow and unreadable. These checks should compare directly against the live list and frame, stay exactly as strict as today, and name the differing row or pixel on failure.

The comparisons in these tests work on copies. `entries` walks the first `count` rows of a `list_t`, constructs a `std::string` from each row and pushes it into a vector that has no reserved capacity, so the vector reallocates as it grows. The expected side is a second `std::vector<std::string>` built at the call. Both exist only so that `EXPECT_EQ` or `ASSERT_EQ` can compare them, and both are then thrown away.

The larger case is the last check of the failed-load test, `EXPECT_EQ(picture(), straight)`. A frame is 256 by 240 palette indices, which makes 61440 bytes. The reference in `straight` has to be a copy, because the emulator goes on drawing after it is taken. The second picture does not: by then the frames have been played, and nothing draws while the comparison runs. `picture()` probably builds a full string there as it does for the reference, and that allocation and copy serve one equality test.

A failure costs more than a pass. `EXPECT_EQ` on two strings probably prints both in full with escapes, which here means two dumps of 61440 bytes. Palette index 10 is also the newline character, so the library may treat the pictures as multi-line text and try to compute a line difference, whose cost grows with the product of the two line counts. I have not measured this, but none of that output would tell a developer where the picture went wrong.

I therefore want two predicates that return `testing::AssertionResult` and read the live data in place. `lists_exactly` takes the list and an `std::initializer_list<const char *>`, and runs `strcmp` on each row against the wanted name. `shows_picture` takes the reference string and runs one `memcmp` against `headless_frame_indices()`. Passing checks then construct no strings at all, and the detailed scan for differing pixels runs only after `memcmp` has found a difference.

Reserving capacity in `entries` would be the smaller step, but it would save only the reallocations and keep every string on both sides. Wrapping a plain `memcmp` in `EXPECT_EQ(..., 0)` would be fast for the picture, yet a failure would report just a non-zero number. An `AssertionResult` gives me both the cheap pass and a useful message, and it works with `EXPECT_TRUE` and `ASSERT_TRUE`, so the one fatal list check can stay fatal.

Strictness is the main thing to preserve. The vector comparison covers content, order and length together, so the predicate has to reject a list that is too short as well as one that is too long. Inside the loop, a row at or beyond `count` fails before `entries[row]` is read, which also keeps stale text beyond the end of the list from being accepted. After the loop, any row still below `count` fails as an extra one. Names are compared up to their terminating zero and with case, exactly as strings built from the same arrays would be.

Take the first listing, where `files` should hold "A.NES", "a.nes", "b.nes" and "c.nes.gz". Today a passing check constructs four strings for the actual rows and a second vector of four for the expected ones. With `lists_exactly` it makes four `strcmp` calls and finds that `row` has reached 4, which equals `count`. If "c.nes.gz" were absent, `count` would be 3 and the message would read "row 3 is missing, wanted c.nes.gz".

For the picture, suppose that only the byte at index 2570 differs, with 15 in the current frame and 48 in the reference. Today the check fails with both complete strings as its operands. With `shows_picture`, `memcmp` returns non-zero, the scan counts one difference, and the message is "1 of 61440 pixels differ, the first at x 10, y 10: 15 instead of 48", since 2570 is 10 rows of 256 plus 10. The values are converted to `int` before printing, because a `u8` would otherwise be streamed as a character.

`memcmp` reads as many bytes as it is told to, so `shows_picture` first requires the reference to hold exactly 61440 bytes. Comparing two strings covers a length mismatch by itself, and the raw buffer needs that condition stated. The cast to `u8` in the scan matters too: where `char` is signed, an index above 127 would otherwise compare unequal to itself.

Once the list checks use the predicate, this file has no further use for `std::vector`, so its include gives way to `<initializer_list>`. The wanted names and the explanation about the game continuing stay as they are. No separate test of the predicates seems necessary, since the existing checks exercise their passing paths on lists of one, two and four rows and on a real frame. What changes for a developer is the text of a failing check, which now points at a row or a pixel.

@@ -6,8 +6,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
-#include <vector>
 
 #include "cart/cart_support.hpp"
 #include "cart/rom.hpp"
@@ -28,11 +28,38 @@
 // 0x12AB4. An x above 255 would spill into y.
 u32 at(int x, int y) { return static_cast<u32>(x) | static_cast<u32>(y) << 8 | 1u << 16; }
 
-// Takes only the first count entries, so one comparison checks content, order and length together.
-std::vector<std::string> entries(const list_t &l) {
-    std::vector<std::string> v;
-    for (int i = 0; i < l.count; i++) v.push_back(l.entries[i]);
-    return v;
+// Compares the first count entries with the wanted names where they are, without copying them: one
+// check covers content, order and length together. A failure names the first row that is wrong.
+testing::AssertionResult lists_exactly(const list_t &l, std::initializer_list<const char *> want) {
+    int row = 0;
+    for (const char *name : want) {
+        // Rows from count on may hold old text, so they are never read.
+        if (row >= l.count) return testing::AssertionFailure() << "row " << row << " is missing, wanted " << name;
+        if (std::strcmp(l.entries[row], name) != 0)
+            return testing::AssertionFailure() << "row " << row << " is " << l.entries[row] << ", wanted " << name;
+        row++;
+    }
+    if (row < l.count) return testing::AssertionFailure() << "row " << row << " is extra: " << l.entries[row];
+    return testing::AssertionSuccess();
+}
+
+// Compares the last emulated frame with a picture taken earlier, reading the frame in place. Only a
+// difference costs a second pass, which finds the first wrong pixel and counts them all.
+testing::AssertionResult shows_picture(const std::string &want) {
+    constexpr size_t width = 256, pixels = width * 240;
+    if (want.size() != pixels)
+        return testing::AssertionFailure() << "the reference has " << want.size() << " bytes, not " << pixels;
+    const u8 *now = headless_frame_indices();
+    if (std::memcmp(now, want.data(), pixels) == 0) return testing::AssertionSuccess();
+    size_t first = pixels, differing = 0;
+    for (size_t i = 0; i < pixels; i++) {
+        if (now[i] == static_cast<u8>(want[i])) continue;
+        if (differing++ == 0) first = i;
+    }
+    return testing::AssertionFailure() << differing << " of " << pixels << " pixels differ, the first at x "
+                                       << first % width << ", y " << first / width << ": "
+                                       << static_cast<int>(now[first]) << " instead of "
+                                       << static_cast<int>(static_cast<u8>(want[first]));
 }
 }  // namespace
 
@@ -171,8 +198,8 @@
     // A link whose target is gone cannot be read: passed over, the rest still listed.
     ASSERT_EQ(symlink((dir + "nowhere").c_str(), (dir + "broken.nes").c_str()), 0);
     gui2_init();
-    EXPECT_EQ(entries(browser().files), (std::vector<std::string>{"A.NES", "a.nes", "b.nes", "c.nes.gz"}));
-    EXPECT_EQ(entries(browser().dirs), (std::vector<std::string>{"..", "Alpha", "beta", "zeta"}));
+    EXPECT_TRUE(lists_exactly(browser().files, {"A.NES", "a.nes", "b.nes", "c.nes.gz"}));
+    EXPECT_TRUE(lists_exactly(browser().dirs, {"..", "Alpha", "beta", "zeta"}));
     EXPECT_STREQ(browser().path.text, dir.c_str());
 
     // Into "beta" and back up: the directory we came from is chosen again.
@@ -190,8 +217,8 @@
     EXPECT_STREQ(browser().files.path, config.rompath);
     EXPECT_STREQ(browser().dirs.path, config.rompath);
     EXPECT_STREQ(browser().path.text, config.rompath);
-    EXPECT_EQ(entries(browser().files), std::vector<std::string>{"in.nes"});
-    EXPECT_EQ(entries(browser().dirs), std::vector<std::string>{".."});
+    EXPECT_TRUE(lists_exactly(browser().files, {"in.nes"}));
+    EXPECT_TRUE(lists_exactly(browser().dirs, {".."}));
     // y 30 is row 0, which holds "..".
     gui2_event(GUI_EVENT_DBLCLICK, at(180, 30));
     EXPECT_EQ(std::string(config.rompath), dir);
@@ -249,7 +276,7 @@
     put_file("roms/bad.nes", "NES\x1A but cut short");
     gui2_init();
     browser().visible = 1;
-    ASSERT_EQ(entries(browser().files), (std::vector<std::string>{"bad.nes", "good.nes"}));
+    ASSERT_TRUE(lists_exactly(browser().files, {"bad.nes", "good.nes"}));
     // "bad.nes" sorts first, which puts "good.nes" in row 1, at y 36.
     const int good = 29 + 1 + 6;
     gui2_event(GUI_EVENT_CLICK, at(30, good));
@@ -319,7 +346,7 @@
     // The message is from the last attempt, whose mapper number 0xEE is 238.
     EXPECT_NE(std::string(gui2_message()).find("mapper 238 not supported"), std::string::npos) << gui2_message();
     frames(100);
-    EXPECT_EQ(picture(), straight) << "the same game continues as if nothing had been tried";
+    EXPECT_TRUE(shows_picture(straight)) << "the same game continues as if nothing had been tried";
     vimbra_shutdown();
     gui2_setmessage(nullptr);
     log_setstream(stdout);
